The outside JSON test feeds the readers only one depth, 10,000 nested brackets, although the log line it looks for names a limit of 64 levels. A reader that actually stops at 500 levels, or that already refuses harmless nesting of 20, would still pass. Please have the test cover both sides of the limit. Text nested just past 64 levels should be refused by the same readers, with the same log line and the same fallback. For several readers, text nested slightly less deeply should not be refused for its nesting, and the settings, patch record and launcher manifest should come back intact.

The test builds its text with test::deep_json() and no argument, which gives 10,000 brackets, and uses that text for the whole run. After each reader has run, the loop searches the log for the source name followed by "refused: JSON nested deeper than 64 levels". So the message states a precise limit, but the input is more than a hundred times deeper than that limit. The test proves that a very deep text is refused, and it says nothing about where the refusal begins.

Two kinds of mistake get through. If the real bound drifted up to 500 while the message still said 64, a text of 10,000 levels would still be refused with the expected line. If the bound dropped to 10, the same text would again be refused, while legitimate nested files would start to fail. The second mistake is worse for a user, because a refused settings file reads as an empty one, and a refused patch record means that no patch counts as installed.

The cheapest way to catch the first mistake is to run the existing table at a second depth. Everything in the body depends on the text and not on its depth, so a number of levels is the only input it needs. I turn the body into expect_every_reader_refuses(int levels) and call it from two tests. The existing test keeps its name and its 10,000 levels, so the small stack check stays exactly as strong as it is.

A value-parameterised test would be the other obvious route. It would need a fixture class and an instantiation, and it would change the name under which the existing test runs. For two depths, a plain function that returns void is simpler. ASSERT_LT still works in it, because that macro only needs an enclosing function that returns void.

The depths need some care. deep_json puts its brackets inside an object and a number inside the innermost bracket, and I do not want the test to depend on whether the object or the number counts as a level. With 65 brackets the text is deeper than 64 levels under any of these counts. With 62 brackets, adding both the object and the number gives 64, which is not deeper than 64. I therefore use 65 and 62, and leave 63 and 64 brackets out of the test on purpose.

In concrete terms, the text for 10,000 levels has 5 + 10000 + 1 + 10000 + 1 = 20007 characters, and the present lines try only that one. The text for 65 levels has 5 + 65 + 1 + 65 + 1 = 137 characters. With a bound that had drifted to 500, the present test passes, whereas the run at 65 levels finds no refusal line in the log and fails, naming the source. The check that the text is shorter than 21000 characters holds for both sizes, so it can stay where it is, and only its comment has to say which depth the sum belongs to.

The other side of the limit needs its own test, because the expected outcomes are different there. A text of 62 levels is ordinary JSON, so load_config() should return it, and patch_state() and fetch_manifest() should both answer with it. I compare the compact dump of each result with the dump of the same text parsed directly in the test. That is stricter than asking whether a value came back, and a mismatch prints two readable strings. With a bound of 10, the settings would come back empty and this comparison would fail.

Some readers cannot accept this text whatever its depth. The server list must be an array, the item list must be an array of objects, and a characters answer needs a "names" array, while the text is an object with the single key "a". These readers still go their usual way for a wrong answer. The useful check for them is that the log does not blame the nesting, which separates a refusal for depth from a refusal for content. The fallback alone cannot show that difference.

I do not take every reader into this second test. For some of them, the result for a well-formed object without the expected fields depends on validation that the headers do not spell out, and I do not want to pin down a guess. The six I choose have outcomes that their declarations state. They also cover text from a file, text over HTTP and text passed as an argument.

Both tests need the same row type and the same log search, so Case moves to namespace scope, and the search becomes a small helper, refused_for_nesting. Its searched text is the same as today, including the leading "] " that ties the source name to the start of the message, so the existing check is no looser. The failure message also gains the number of levels, since the same source can now fail at either depth.

The helper has one new situation to handle. In the present test, a refusal has always been logged before the file is read. Within the limit, a reader may succeed without logging anything, so the log file may not exist yet, and what test::read_file does with a missing file still has to be checked. The helper therefore treats a missing log as no refusal. For the rows that expect a refusal, a missing log still fails the test, because the helper then returns false.

The tests must not disturb each other. Each run makes its own TempDir and ScopedAppEnvironment, so a refusal logged at one depth should not be found when the other depth is checked. That assumes the logger follows the current environment, which is probably so, as the present test already looks for the log there. The new test also sets the deployment, because fetch_manifest() takes only a timeout, and it puts the build defaults back at its end just as the existing body does.

What should be pinned down is therefore the position of the limit from both sides: 65 brackets are refused by every row of the existing table, and 62 brackets are not refused for their nesting by the six readers. I keep run_on_small_stack for the new rows too, so that accepted text is also parsed and dumped on a Windows-sized stack. The comment at the top of the file speaks only of 10,000 brackets, so it has to describe the other two depths as well.

@@ -1,6 +1,7 @@
-// Every reader of JSON from outside the launcher, fed a text of 10,000 nested brackets on a
-// thread with a Windows-sized stack: each refuses it with a log line naming what it read, and
-// goes its usual way for a broken answer or file.
+// Every reader of JSON from outside the launcher, fed a text of 10,000 nested brackets, and one
+// nested just past the limit, on a thread with a Windows-sized stack: each refuses it with a log
+// line naming what it read, and goes its usual way for a broken answer or file. Several of them
+// are also fed a text within the limit, which is not refused for its nesting.
 #include <gtest/gtest.h>
 
 #include "character/backend_character.h"
@@ -45,14 +46,40 @@
   std::string in_;
 };
 
+// Brackets for deep_json() on both sides of the 64 levels that the log line names. The text also
+// has an object around the brackets and a number inside them; the two depths next to the limit
+// are chosen so that it does not matter whether those count as levels.
+constexpr int LEVELS_WITHIN_LIMIT = 62;
+constexpr int LEVELS_JUST_PAST_LIMIT = 65;
+constexpr int LEVELS_FAR_PAST_LIMIT = 10000;
+
+// One reader and what is expected of it.
+struct Case {
+  // Must equal the name in the log word for word, because it becomes part of the text searched
+  // for by refused_for_nesting().
+  const char* source;  // as the log line names it
+  std::function<void()> read;
+};
+
+// Whether the log says that the text from `source` was refused for its nesting. The leading "] "
+// ties the name to the start of the message.
+bool refused_for_nesting(const std::string& source) {
+  const auto log = app_environment().log_path();
+  // A reader that accepts its text may have logged nothing, so there may be no file yet.
+  if (!std::filesystem::exists(log)) return false;
+  const std::string line = "] " + source + " refused: JSON nested deeper than 64 levels\n";
+  return test::read_file(log).find(line) != std::string::npos;
+}
+
 // The same text reaches the readers by three routes: over HTTP from a loopback server, from files
 // laid out under a temporary folder, and as a direct argument or Discord frame. Each row of the
 // table checks the reader's own fallback, and the loop then checks the log.
-TEST(OutsideJsonTest, EveryReaderRefusesDeepNestingOnASmallStack) {
+void expect_every_reader_refuses(int levels) {
   test::TempDir dir;
   test::ScopedAppEnvironment env{dir.path()};
-  const std::string deep = test::deep_json();
-  // The text has 5 + 10000 + 1 + 10000 + 1 = 20007 characters: very deep, yet short.
+  const std::string deep = test::deep_json(levels);
+  // At 10,000 levels the text has 5 + 10000 + 1 + 10000 + 1 = 20007 characters: very deep, yet
+  // short.
   ASSERT_LT(deep.size(), 21000u);
 
   test::LoopbackServer srv;  // every path answers the deep text
@@ -83,12 +110,6 @@
   // file.
   test::write_file(dir / "launcher_config.json", deep);
 
-  struct Case {
-    // Must equal the name in the log word for word, because it becomes part of the text searched
-    // for below.
-    const char* source;  // as the log line names it
-    std::function<void()> read;
-  };
   // The outcomes differ by reader: a broken version marker counts as 0 and a broken server list as
   // no list, while the patch and module manifests throw. Checks sit inside the lambdas, so they
   // run on the small stack together with the reader.
@@ -124,16 +145,67 @@
     // unexpected exception is thrown again here and fails the test.
     test::run_on_small_stack(c.read);
     // The log grows from row to row and is searched whole, which works because the source names
-    // differ. The leading "] " ties the name to the start of the message.
-    EXPECT_NE(test::read_file(app_environment().log_path())
-                  .find(std::string("] ") + c.source + " refused: JSON nested deeper than 64 levels\n"),
-              std::string::npos)
-        << c.source;
+    // differ.
+    EXPECT_TRUE(refused_for_nesting(c.source)) << c.source << " at " << levels << " levels";
   }
   // The deployment is shared by the process, and the loopback addresses would be dead for later
   // tests.
   set_deployment(Deployment::build_defaults());
 }
 
+TEST(OutsideJsonTest, EveryReaderRefusesDeepNestingOnASmallStack) {
+  expect_every_reader_refuses(LEVELS_FAR_PAST_LIMIT);
+}
+
+TEST(OutsideJsonTest, EveryReaderRefusesNestingJustPastTheLimit) {
+  expect_every_reader_refuses(LEVELS_JUST_PAST_LIMIT);
+}
+
+// Readers that take any JSON object return the text whole. The others still turn it down, since
+// it is not the array or lacks the member they need, but the log does not blame its nesting.
+TEST(OutsideJsonTest, NestingWithinTheLimitIsNotRefused) {
+  test::TempDir dir;
+  test::ScopedAppEnvironment env{dir.path()};
+  const std::string nested = test::deep_json(LEVELS_WITHIN_LIMIT);
+  const std::string parsed = Json::parse(nested).dump();
+
+  test::LoopbackServer srv;  // every path answers the nested text
+  srv.server().Get(
+      ".*", [&](const httplib::Request&, httplib::Response& res) { res.set_content(nested, "application/json"); });
+  srv.start();
+  Deployment d = Deployment::build_defaults();
+  d.DEV_LAUNCHER_MANIFEST_URLS = {srv.url("/dev/manifest.json")};
+  set_deployment(d);
+
+  const auto game = dir / "game";
+  test::write_file(game / "TarvsDrovane_Backup" / "state.json", nested);
+  test::write_file(dir / "launcher_config.json", nested);
+
+  const Case cases[] = {
+      {"settings file", [&] { EXPECT_EQ(load_config().dump(), parsed); }},
+      {"patch record",
+       [&] {
+         const auto record = patch_state(game);
+         ASSERT_TRUE(record);
+         EXPECT_EQ(record->dump(), parsed);
+       }},
+      {"launcher manifest",
+       [&] {
+         const auto manifest = fetch_manifest(std::chrono::seconds(5));
+         ASSERT_TRUE(manifest);
+         EXPECT_EQ(manifest->dump(), parsed);
+       }},
+      {"server list", [&] { EXPECT_FALSE(fetch_server_list(srv.url("/api/servers/public/"))); }},
+      {"item list", [&] { EXPECT_FALSE(fetch_items(srv.url("/api/items/public/"), srv.url()).items); }},
+      {"character names answer", [&] { EXPECT_THROW(parse_character_names(nested), std::invalid_argument); }},
+  };
+  for (const Case& c : cases) {
+    test::run_on_small_stack(c.read);
+    EXPECT_FALSE(refused_for_nesting(c.source)) << c.source;
+  }
+  // As above: later tests must not meet the loopback address.
+  set_deployment(Deployment::build_defaults());
+}
+
 }  // namespace
 }  // namespace tarvsd
